The layout-switching test spells out the same loop over Visible() three times: once for a shown group, once for a hidden group and once for the control arrays. State that loop in one place, so the checks cannot drift apart. What they accept must not change.

In this test, `visible` and `hidden` each walk a `std::vector<TControl*>` and return false at the first control in the wrong state. They differ only in the negation in front of `c->Visible()`. A little further down, `all` runs the same loop with the expected state passed in as `shown`. So the general form already exists, and the two others are the cases where `shown` is true and false. A later change to the rule, such as testing `Showing()` instead of `Visible()`, would have to be made three times, and a missed place would weaken the test without any sign.

I keep `all` as the one loop and define `visible` and `hidden` through it. Its parameter is `auto&`, which also binds to a const vector, so neither its signature nor its body needs to change. The two short names stay, because `visible(editing)` reads better than a call with a bare `true`, and the assertions that use them can stay as they are. I don't want to write `hidden` as the negation of `visible`: a partly shown group would then count as hidden, and a half-switched layout would pass.

Take a group with one visible and one hidden control. Today `visible` returns false at the hidden control, and `hidden` returns false at the visible one. With the shared loop, `all(cs, true)` and `all(cs, false)` return false at the same controls. For a fully shown group, `visible` gives true and `hidden` gives false, both before and after. An empty group satisfies both in either form.

The two lambdas now have to come after `all`, since they capture it by reference. All three are locals of the same test body, so the capture stays valid for as long as they are used. The remark that the two are not opposites moves along with them, and the comment on `all` has to mention vectors as well as arrays. No new test is needed, because the checks in this test already exercise the helpers.

@@ -506,31 +506,23 @@
 TEST_F(DisplayTest, ModeServicesSwitchTheLayouts) {
     StartBus({FastDetector(kAddress)});
     const auto& ed = *main;
-    // This and hidden are not opposites: a group that is partly shown fails both, so a
-    // half-switched layout is caught either way.
-    auto visible = [](const std::vector<TControl*>& cs) {
-        for (TControl* c : cs)
-            if (!c->Visible()) return false;
-        return true;
-    };
-    auto hidden = [](const std::vector<TControl*>& cs) {
-        for (TControl* c : cs)
-            if (c->Visible()) return false;
-        return true;
-    };
     const std::vector<TControl*> monitoring{ed.imSetting, ed.lbSetting, ed.imOptions,
                                             ed.lbOptions, ed.imSelect,  ed.lbSelect};
     const std::vector<TControl*> editing{ed.imNewNumber,   ed.lbNewNumber, ed.imSaveSetting,
                                          ed.lbSaveSetting, ed.imCancel,    ed.lbCancel,
                                          ed.imDefault,     ed.lbDefault};
     const std::vector<TControl*> legend{ed.lbPercent13, ed.lbSens13, ed.imSens13};
-    // Takes the array type as a template parameter, because the images and the labels are arrays
-    // of different pointer types.
+    // Takes the container type as a template parameter, because the images and the labels are
+    // arrays of different pointer types and the groups above are vectors.
     auto all = [](auto& arr, bool shown) {
         for (auto* c : arr)
             if (c->Visible() != shown) return false;
         return true;
     };
+    // These two are not opposites: a group that is partly shown fails both, so a half-switched
+    // layout is caught either way.
+    auto visible = [&](const std::vector<TControl*>& cs) { return all(cs, true); };
+    auto hidden = [&](const std::vector<TControl*>& cs) { return all(cs, false); };
 
     // The value is written before the request flag is raised. The release store publishes it, so a
     // poll thread that sees the flag also sees the value.
